The test HTTP server stops reading a request at the end of its head. What `requests()` returns for a POST therefore depends on timing: the body is there only if it arrived together with the head. Tests cannot reliably check what the program sent.

When a request declares a Content-Length, its entry in `requests()` should hold the head followed by the whole body. A client that sends `Expect: 100-continue` should be told to continue. A client that announces a body but stalls before finishing it must not block the server's shutdown. Requests without a declared body should be recorded as they are today.

The read loop in `serve` appends to `head` until it finds the blank line that ends the request head, and then `head` goes straight into `m_requests`. The existing comment says as much: only the head is read. That is enough for a GET, but a POST carries its payload after the blank line, and nothing here goes on to collect it.

The result is worse than a body that is always missing. `recv` takes up to 4096 bytes at a time and does not stop at the blank line, so any body bytes that arrive with the end of the head are recorded too. The recorded string therefore depends on how the client splits its writes. A test that searches it for a piece of the payload could pass on one run and fail on the next without any change in the program.

Take a request with the line `POST /v1 HTTP/1.1`, the single header `Content-Length: 5` and the body `hello`. The head, including its blank line, is 40 bytes. If the client sends head and body separately, and only the head has arrived at the first `recv`, the present loop ends with 40 bytes and `hello` is never recorded. If both arrive together, the same loop records 45 bytes. With the body read to its declared length, both cases record 45 bytes: in the first, zero of five body bytes are present after the head, so the server waits for the rest; in the second, the condition is already met.

This matters because the server is used for provider tests as well as for imports. The kernel test already looks for the `Authorization` header in `requests()[0]`, and the payload sent to a provider is the natural next thing to check. Leaving a body unread has a second cost: when Linux closes a socket that still holds received but unread data, it resets the connection, and the client can lose a reply that was already on its way.

I want to keep the interface as it is, so the body goes into the same string as the head. `requests()` already returns one string per request, and searches for a header in that string keep working because the head still comes first and is unchanged. A separate list of bodies would need a new member and accessor for little gain. I do have to say in `requests()` what an entry contains, since that is where someone writing a test will look.

I keep `head` as the variable that the first loop fills and copy it into `request`, which then grows with the body. The path is found from `head` just after the recording, and that code needs no change. If the client closes before the blank line, `head_end` is `npos`, the body step is skipped, and the partial head is recorded as before. A request without Content-Length has a declared length of zero, so `request` equals `head`, including any extra bytes that happened to arrive with it.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the comparison has to ignore case. The lookup must also see only the head without its blank line, because a body could itself contain text that looks like a header line. Starting at the first line break skips the request line. Matching the position of the colon against the length of the name prevents a longer header name that merely begins the same way from matching.

For the number I prefer `std::from_chars`, which neither throws nor depends on the locale. If the value is not a number, or does not fit in `std::size_t`, the length stays zero and the request is treated as having no declared body. The loop compares the number of body bytes received with the length, rather than adding the length to the body's start, so a huge declared value cannot wrap around and end the wait early.

Waiting for a body brings in a new way to get stuck: a client may declare ten bytes, send three and keep the connection open. A plain blocking `recv` would then hold the serving thread, and the teardown that waits for it would hang. The accept loop already handles this kind of wait by polling with a 50 ms timeout and rechecking `m_stopping`, so the body loop should do the same. Both loops need the same locked read of the flag, so a local `stopping` lambda serves them. It releases `m_lock` as soon as it returns, so the lock is not held during a wait. If the client closes early instead, `recv` returns zero and what has arrived is recorded.

There is one more case where waiting would do harm. A client that sends `Expect: 100-continue` holds its body back until the server agrees, usually with a timeout of its own. If the server waited silently, both sides would sit idle for that time. It should therefore send the interim `100 Continue` response before reading, but only when part of the body is still outstanding. I use HTTP/1.1 in that status line because the interim response belongs to that version, and a client that sends the header is speaking it.

The order of recording also deserves care. The request is still pushed to `m_requests` before the path is worked out, and so before any reply can be chosen. A test that gets its answer and then calls `requests()` finds the complete entry, and the count stays at one entry per accepted request. While one body is pending, other clients wait in the listen queue, which is acceptable for a small test server that already reads heads one at a time.

Tests should pin down a POST whose head and body are sent separately, and one whose body exceeds 4096 bytes, expecting the exact body after the blank line in both. A lowercase `content-length` should behave the same way. A client that sends `Expect: 100-continue` should receive the interim response before it sends its body. Finally, a client that stalls in the middle of its body should not prevent the server's destructor from finishing, and a plain GET should be recorded just as it is now.

@@ -6,9 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace core_test {
+
+// Returns the value of a request header without the blanks around it, or an empty view when the
+// head has no such header. Header names compare without regard to case.
+static std::string_view header_value(std::string_view head, std::string_view name)
+{
+    auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // Starting at the first line break skips the request line.
+    auto line_break = head.find("\r\n");
+    while (line_break != std::string_view::npos) {
+        head.remove_prefix(line_break + 2);
+        line_break = head.find("\r\n");
+        auto line = head.substr(0, line_break);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter))
+            continue;
+        auto value = line.substr(name.size() + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Zero when the head declares no length, or one that is not a number.
+static std::size_t declared_body_length(std::string_view head)
+{
+    auto value = header_value(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, Response> routes)
     : m_routes(std::move(routes))
@@ -48,18 +85,20 @@
 std::vector<std::string> LocalHttpServer::requests()
 {
     std::lock_guard guard(m_lock);
-    // Returns a copy, so callers read it without holding the lock.
+    // Each entry is a request head followed by the body that its Content-Length declares. Returns a
+    // copy, so callers read it without holding the lock.
     return m_requests;
 }
 
 void LocalHttpServer::serve()
 {
+    auto stopping = [this]() {
+        std::lock_guard guard(m_lock);
+        return m_stopping;
+    };
     for (;;) {
-        {
-            std::lock_guard guard(m_lock);
-            if (m_stopping)
-                return;
-        }
+        if (stopping())
+            return;
         pollfd descriptor { m_listener, POLLIN, 0 };
         // The 50 ms timeout lets the loop recheck the stop flag even when no client comes.
         if (::poll(&descriptor, 1, 50) <= 0)
@@ -69,7 +108,7 @@
             continue;
         std::string head;
         char chunk[4096];
-        // Only the head is read, up to the blank line; if the client closes early, the partial
+        // The head is read first, up to the blank line; if the client closes early, the partial
         // head is still recorded.
         while (head.find("\r\n\r\n") == std::string::npos) {
             ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
@@ -77,9 +116,33 @@
                 break;
             head.append(chunk, static_cast<std::size_t>(count));
         }
+        // The last chunk of the head may already hold some of the body; the rest is read here.
+        std::string request = head;
+        auto head_end = head.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+            auto fields = std::string_view(head).substr(0, head_end);
+            std::size_t body_start = head_end + 4;
+            std::size_t length = declared_body_length(fields);
+            if (request.size() - body_start < length && header_value(fields, "Expect") == "100-continue") {
+                // Such a client holds its body back until it is told to go on.
+                std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+            }
+            while (request.size() - body_start < length && !stopping()) {
+                // As for the listener, the timeout lets the loop recheck the stop flag, so a client
+                // that never finishes its body cannot block the destructor.
+                pollfd readable { client, POLLIN, 0 };
+                if (::poll(&readable, 1, 50) <= 0)
+                    continue;
+                ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+                if (count <= 0)
+                    break;
+                request.append(chunk, static_cast<std::size_t>(count));
+            }
+        }
         {
             std::lock_guard guard(m_lock);
-            m_requests.push_back(head);
+            m_requests.push_back(request);
         }
         std::string path;
         auto first_space = head.find(' ');
